The device tests wait longer than they need to. The disk-driver file test always sleeps 400 ms, although its check needs only a few passes of the ramp. The play-position wait notices a move up to 10 ms late, and the program-end test always sleeps 100 ms without knowing that the tone plays. Let each of these waits end soon after the awaited thing has happened, with a generous limit for loaded machines. No check may become weaker: the file test should demand at least ten passes, and the program-end test should fail if the tone never starts moving.

The running time of these tests is almost entirely sleeping, so the hot path here is the waiting, not the sample comparison. The file test starts a looping ramp of 441 frames, sleeps 400 ms, shuts sound down and reads the file. At 44100 Hz the ramp lasts 10 ms, so the sleep covers about 40 passes, while the assertion only asks for more than 4. The sleep is also a guess in the other direction: on a badly loaded machine the device may write too little in 400 ms, and the test then fails although the mixer is right.

The direct cure is to wait for the condition itself. The file is what the test judges, so I poll the file: read the samples written so far, find the first one that is not 0, and stop when enough frames follow it. I considered counting changes of Sound_Position instead, but a position only says that the callback has mixed something, not that the driver has written it. Simply shortening the sleep would save time too, but it would make the failure on a slow machine more likely.

Stopping early means that fewer frames get compared, and I do not want to pay for speed with a weaker guarantee. The sleep gave many passes in practice, but the assertion promised only 4. I therefore wait for more than 10 passes, which is 4410 frames or 100 ms of sound, and I raise the assertion to the same number. The wait and the assertion use the same expression, and the file only grows until shutdown, so whatever satisfies the wait also satisfies the assertion. If the limit of 3000 ms runs out, the assertion reports that the device wrote too little, as it does today.

Reading a file that is still being written has one new edge: it may be empty on the first poll. Both vectors then have no elements, and std::memcpy must not be given null pointers even for zero bytes, so the copy needs a guard. When every sample is still 0, the index of the first sound equals the number of samples, and the condition is simply false. The ramp starts at 1000, so its first sample cannot be mistaken for silence. Reading the whole file each millisecond sounds wasteful, but 4410 stereo frames are only 17640 bytes, plus the silence before them.

moves_from has the same weakness on a smaller scale. It sleeps 10 ms before every look at the position, so if the callback moves the position 1 ms after a look, the test learns of it about 9 ms later. With a 1 ms step it learns of it at the next look, roughly 1 ms later. It also looks once before sleeping, which returns immediately when the position has already moved.

The same function also serves to show that the callback has stopped, with a limit of 300 ms, and there the full time matters. Today 300 / 10 gives 30 sleeps of at least 10 ms, and the last look follows the last sleep. The shared wait must keep that property, so it notes whether the deadline has passed before it evaluates the condition, and it gives up only after an evaluation that began past the deadline. A steady clock also keeps the limit close to the requested time, whereas a count of 1 ms sleeps would stretch by the overshoot of each sleep.

The program-end test sleeps 100 ms in its child process and then calls Platform_Exit(0). That neither proves that the tone plays nor needs 100 ms, since a device block lasts 23 ms. Waiting with moves_from gives an exit soon after the position has been seen to move, which is the situation the test is about. If the position never moves, the child exits with status 1, so ExitedWithCode(0) fails instead of passing without any sound. Platform_Exit stops the registered threads before it releases anything, so leaving right after a callback is safe.

These tests are their own check, so no further case is needed. What has to stay pinned is the sample-for-sample ramp over at least ten passes, the full 300 ms of stillness after the threads stop, and a clean exit while the tone is known to play.

@@ -12,6 +12,34 @@
 #include "platform/platform.h"
 #include "sound/sound.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Evaluates `done` about every millisecond until it is true or `ms` milliseconds
+// have passed; the last evaluation begins after the whole time. Returns its result.
+template <typename Condition>
+bool wait_for(Condition done, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The samples written to `path` so far; `*first` becomes the index of the first
+// one that is not 0, or their number when there is none.
+std::vector<int16_t> read_samples(const std::string& path, size_t* first) {
+  std::vector<unsigned char> bytes = Read_Whole_File(path);
+  std::vector<int16_t> out(bytes.size() / 2);
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  *first = 0;
+  while (*first < out.size() && out[*first] == 0) ++*first;
+  return out;
+}
+
+}  // namespace
 
 TEST(Sound_Device, DiskDriverFileHoldsTheMixedSound) {
   Temp_Dir dir;
@@ -31,20 +59,22 @@
   }
   EXPECT_EQ(Sound_Play(sound, 255, 0, 1), 1);
   Sound_Free(sound);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Play only until the file holds enough passes of the ramp (100 ms of sound).
+  constexpr int Passes = 10;
+  size_t first = 0;
+  wait_for([&] {
+    const size_t written = read_samples(path, &first).size() / 2;
+    return written > first / 2 + Passes * Frames;
+  }, 3000);
   Sound_Shutdown();
   Sound_Set_Output_Mode(Sound_Output::Pull);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
 
-  std::vector<unsigned char> bytes = Read_Whole_File(path);
-  std::vector<int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  size_t first = 0;
-  while (first < out.size() && out[first] == 0) ++first;
+  const std::vector<int16_t> out = read_samples(path, &first);
   ASSERT_EQ(first % 2, 0u);
   const size_t start = first / 2, frames = out.size() / 2;
-  ASSERT_GT(frames, start + 4 * Frames) << "the device wrote too little";
+  ASSERT_GT(frames, start + Passes * Frames) << "the device wrote too little";
   // Silence until the sound starts, then the ramp over and over, sample for sample.
   for (size_t f = start; f < frames; ++f) {
     int i = static_cast<int>((f - start) % Frames);
@@ -80,11 +110,7 @@
   // True once the position has moved away from `from` (the callback ran) within
   // `ms` milliseconds: a device block lasts 23 ms, a loaded machine may take longer.
   bool moves_from(int32_t from, int ms = 3000) {
-    for (int i = 0; i < ms / 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (Sound_Position(channel_) != from) return true;
-    }
-    return false;
+    return wait_for([&] { return Sound_Position(channel_) != from; }, ms);
   }
 
   Temp_Dir dir_;
@@ -138,8 +164,8 @@
   // every end of the program takes.
   EXPECT_EXIT(
       {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Platform_Exit(0);
+        const bool playing = moves_from(Sound_Position(channel_));
+        Platform_Exit(playing ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
